The English texts of the notepad test application sit in one long string, with numbers, tabs and line ends typed by hand. A forgotten line end or a number used twice gives wrong or blank labels, and a line that the string list refuses goes unnoticed, because the constructor ignores the result. The screen tests then fail far from the cause. We want a slip in the numbering, the separators or the paired tildes to stop the build, and a refused text to stop the application's constructor with the parser's message. Numbers and wording stay as they are.

The texts are one string literal, kTexts, in which every entry is a number, a tab, the text and a line end. Several entries share a source line, so the structure exists only as escape sequences inside quotes. The compiler sees a valid string whatever is in it, and nobody reading the row that starts at 303 can check its separators at a glance.

The constructor makes this worse. It calls strings.Parse(kTexts, &error), drops the returned bool and never reads error, then installs the list with SetCurrentStrings. StringList::Parse returns false on a malformed line and names that line, so the diagnosis is available and is thrown away. What follows is an application with some labels missing, and a screen test that looks for one of them fails with no hint of why.

Checking the result of Parse is necessary, but it is not enough, because the likeliest slips are not malformed. Suppose the line end after the text of 303 is forgotten. The string then holds 303, a tab, and "~F~ile305", a tab and "~S~ave". The format says that the text runs to the end of the line, so this is probably accepted as one entry: 303 carries the tail of its neighbour, and GetStr(305) is empty. A mistyped number is just as quiet. If "~C~opy" is numbered 310 instead of 311, the later line replaces "Cu~t~" under 310 and 311 is absent, which is documented behaviour of Parse and no error.

So I want the table to have a structure that the compiler understands. An array of pairs of int and std::string_view does that. The first slip can no longer happen, because there is no line end to forget, and a missing comma between two pairs is a syntax error. Several entries can still share a row without risk, so the table stays about as compact as it is now.

The duplicate needs a check of its own, and the table already offers the rule: its numbers rise from 105 to 747 without a break in the order. A constexpr function, TextsAreSound, walks the array and requires each key to be greater than the one before, and a static_assert calls it. With 310 given twice, the comparison 310 <= 310 is true, the function returns false and the build stops. Rising order is a slightly stronger demand than uniqueness, but it needs no nested loop, and it keeps the table easy to search by number.

The same walk can look at the texts themselves. Tildes enclose the shortcut letter, so their count in a text must be even: "~F~ile" has two and "Cancel" has none. A text typed as "~File" has one, and today it goes through unremarked and probably colours the rest of the label as a shortcut. I also refuse an empty text, since GetStr returns an empty text for an absent number, and the two could not be told apart. std::count is constexpr from C++20, and the headers here already use std::span and defaulted comparison, so the language version allows it.

The list must still be built through Parse, because StringList has no other way to take texts except Load, which reads a file. EnglishTexts therefore writes the resource text from the array, with the number, a tab, the text and a line end for each entry. For the first pair this gives 105, a tab, "~H~elp" and a line end, exactly what the literal holds today. The order of the entries is the same too, so the parser receives the same bytes and the application shows the same labels. I prefer this to adding a setter to StringList, which would change a class of the program for the sake of one test helper.

Parse can still refuse something that the compile-time check does not look at, for example a text that someone later writes with a line break inside. For that case EnglishTexts throws std::logic_error with the parser's message after a short prefix. I considered a test framework's failure macro, but this application also serves an end-to-end test on a real terminal, and I would rather not tie it to a framework. An exception is also better than an assert, because it survives a build with NDEBUG and carries the text of the error.

The moment of the throw matters. The constructor calls EnglishTexts as its first statement, before Init and AddAccessoryCommands, so no status line has been built and no accessory has been installed by this class when it fails. The Application base is already constructed and is destroyed normally during unwinding. NotepadTestApp's own destructor does not run in that case, and at that point this constructor has set up nothing that needs it.

Backslashes deserve a word in the comment. The texts still pass through the resource format, so a backslash or enclosing double quotes keep their meaning there. None of the present texts contains either, and I leave that behaviour alone rather than escape on the way in, which would make the table differ from the language files it imitates.

For the tests, the existing screen tests already pin the outcome that matters, since they look for several of these texts word for word, and they need no change. The compile-time check is its own test: it is evaluated in every build of this file. What remains worth trying by hand is a repeated number and a single tilde, each of which should stop the build with the message of the static_assert.

@@ -5,6 +5,12 @@
  * Tests read the outcome through NoteCount() and Screen().
  */
 #include "tests/accessories/notepad_test_app.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "accessories/accessory_commands.h"
 #include "accessories/help_command.h"
@@ -18,33 +24,59 @@
 
 namespace {
 
-// Each entry is a number, a tab and the text. Tildes enclose the shortcut letter, so Alt+F opens
-// "~F~ile"; the tests look for several of these texts word for word.
-const char kTexts[] =
-    "105\t~H~elp\n"
-    "215\t~P~rint\n"
-    "303\t~F~ile\n305\t~S~ave\n306\tSave ~a~s...\n307\t~C~lose\n"
-    "308\t~E~dit\n309\t~U~ndo\n310\tCu~t~\n311\t~C~opy\n312\t~P~aste\n313\tC~l~ear\n"
-    "314\t~S~earch\n315\t~F~ind...\n316\t~R~eplace...\n317\tSearch ~a~gain\n"
-    "320\tCancel\n328\t~T~ext to find\n329\t~C~ase sensitive\n330\t~W~hole words only\n"
-    "331\t~N~ew text\n332\t~P~rompt on replace\n333\t~R~eplace all\n"
-    "334\tSearch string not found.\n335\tReplace this occurrence?\n336\tReplace\n337\tFind\n"
-    "338\tOpen a file\n342\tNot enough memory for this operation.\n"
-    "343\tError reading file %s.\n344\tError writing file %s.\n345\tError creating file %s.\n"
-    "346\t%s has been modified. Save?\n347\tSave untitled file?\n348\tSave file as\n"
-    "349\t~N~ame\n351\tThe help file cannot be opened.\n"
-    "740\tYou have no permission to use this file.\n741\tThis is not a text file.\n"
-    "742\tThis is a folder, not a file.\n743\tThere is no such folder.\n744\tThis folder cannot be read.\n"
-    "745\t~F~iles\n746\t~O~pen\n747\t%s already exists. Replace it?\n";
+// Each entry is a number and its text, in rising order of the numbers. Tildes enclose the shortcut
+// letter, so Alt+F opens "~F~ile"; the tests look for several of these texts word for word.
+// Backslashes and enclosing double quotes mean what they mean in a language file.
+constexpr std::pair<int, std::string_view> kTexts[] = {
+    {105, "~H~elp"}, {215, "~P~rint"},
+    {303, "~F~ile"}, {305, "~S~ave"}, {306, "Save ~a~s..."}, {307, "~C~lose"},
+    {308, "~E~dit"}, {309, "~U~ndo"}, {310, "Cu~t~"}, {311, "~C~opy"}, {312, "~P~aste"},
+    {313, "C~l~ear"}, {314, "~S~earch"}, {315, "~F~ind..."}, {316, "~R~eplace..."},
+    {317, "Search ~a~gain"}, {320, "Cancel"}, {328, "~T~ext to find"}, {329, "~C~ase sensitive"},
+    {330, "~W~hole words only"}, {331, "~N~ew text"}, {332, "~P~rompt on replace"},
+    {333, "~R~eplace all"}, {334, "Search string not found."}, {335, "Replace this occurrence?"},
+    {336, "Replace"}, {337, "Find"}, {338, "Open a file"},
+    {342, "Not enough memory for this operation."}, {343, "Error reading file %s."},
+    {344, "Error writing file %s."}, {345, "Error creating file %s."},
+    {346, "%s has been modified. Save?"}, {347, "Save untitled file?"}, {348, "Save file as"},
+    {349, "~N~ame"}, {351, "The help file cannot be opened."},
+    {740, "You have no permission to use this file."}, {741, "This is not a text file."},
+    {742, "This is a folder, not a file."}, {743, "There is no such folder."},
+    {744, "This folder cannot be read."}, {745, "~F~iles"}, {746, "~O~pen"},
+    {747, "%s already exists. Replace it?"},
+};
+
+// Rising numbers also mean that none is given twice; the string list would keep the later text.
+constexpr bool TextsAreSound() {
+  int last = 0;
+  for (const auto& [key, text] : kTexts) {
+    if (key <= last || text.empty()) return false;
+    if (std::count(text.begin(), text.end(), '~') % 2 != 0) return false;
+    last = key;
+  }
+  return true;
+}
+static_assert(TextsAreSound(), "kTexts needs rising numbers, no empty text and tildes in pairs");
+
+// The texts as a string list, read through the language file format.
+StringList EnglishTexts() {
+  std::string resource;
+  for (const auto& [key, text] : kTexts) {
+    resource.append(std::to_string(key)).append("\t").append(text).append("\n");
+  }
+  StringList strings;
+  std::string error;
+  if (!strings.Parse(resource, &error)) {
+    throw std::logic_error("Notepad test texts: " + error);
+  }
+  return strings;
+}
 
 }  // namespace
 
 NotepadTestApp::NotepadTestApp(Terminal& terminal)
     : Application(terminal), terminal_(terminal) {
-  StringList strings;
-  std::string error;
-  strings.Parse(kTexts, &error);
-  SetCurrentStrings(std::move(strings));
+  SetCurrentStrings(EnglishTexts());
   // Called from this constructor, where virtual calls already reach this class's InitStatusLine;
   // from the base constructor they would not.
   Init();
